The payment tests that go through payWith() only wait until the kit has a pending payment. An order carrying the wrong amount, an earlier reply's texts or a signature over other text would pass them. The one detailed check of a sent order is cut out by hand inside a single test.

Make these payments also prove that the kit got exactly one new order, signed with the merchant key and saying what the parameters say. Cover a second try after a cancelled one, and an order whose total includes delivery. Existing checks must stay at least as strict.

payWith() submits the parameters and then waits for SimulatedPaymentService::hasPendingPayment(). That condition says that some payment has reached the kit, and nothing about its content. A test that calls payWith() and then looks at toasts or page changes therefore stays green whatever order string was sent.

The order string is the part that moves money: it names the order, the amount and the seller, and its signature commits the shop to them. PaidOrderIsReportedAndOpensTheBuySuccessPage does look at it, comparing the front with a literal, comparing the tail, and cutting the signature out with the constant 7 for the length of `&sign="`. That arithmetic sits inside the test body, so no other test can use it.

A concrete failure shows the gap. Suppose the buyer cancels a first try whose subject is "不锈钢保温杯", and the second reply says "不锈钢保温杯 500毫升". If the page signed the first reply again, hasPendingPayment() would be true and the present payWith() would be satisfied. With the new lines the helper fails and says that subject is "不锈钢保温杯", not "不锈钢保温杯 500毫升".

I put the check into payWith() and not into each test. Every caller of it hands over parameters the app should accept, so the expectation is the same everywhere: one more order than before, and that order signed from those parameters. A test written later gets the check without having to remember it. payWith() takes the count before submitting, because a test may pay several times and the kit keeps all the orders it was sent, oldest first.

The work splits into two functions. readOrder() takes the string apart into the signed text, its pairs and the signature, which stays percent-escaped because verifies() is already given it in that form. signedFrom() verifies the signature with key1024() and then compares the seven pairs that come from the parameters. It returns a testing::AssertionResult, so a failure names the pair and both values and not merely "false".

Looking for the expected values with a plain substring search would be shorter, but it is weaker. The order number, for instance, also occurs inside the body text, so finding it somewhere proves nothing about out_trade_no. Reading the pairs by name avoids that. It also copes with '&' and '=' inside a quoted value, since a pair ends only at its closing quote.

I do not repeat the fixed pairs from service to show_url in signedFrom(). The first payment test already compares the complete signed text with a literal, and one literal is the right place for the fixed part and for the sequence of the pairs. That test now uses readOrder() in place of the index arithmetic. It loses no strictness: the text before `&sign="` must equal the literal, readOrder() accepts only the tail with sign_type RSA, the signature is still verified against the literal, and the sign_date check stays.

The amount needs some care. "29.7" and "29.70" are one amount written two ways, and I do not want a shared helper to decide which writing the page must send. signedFrom() therefore compares total_fee as a number, and amountOf() accepts a text only if the whole of it is a number. A total_fee that is missing or has trailing characters gives no number, and signedFrom() demands one, so two unreadable amounts cannot count as equal. The exact writing "29.70" remains pinned by the literal in the first test.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. For `partner="2088"&body="a=1&b=2"` followed by `&sign="a%2Bb%3D"&sign_type="RSA"` it must give two pairs and the signature a%2Bb%3D. It must refuse an unsigned text, another signature type, a value without quotes, an unclosed quote, a missing or trailing '&', a name given twice, and a signature with nothing before it.

The test for a second try cancels the first payment with 6001 and pays again with a changed subject and body. It checks both orders against their own parameters, and also that the second order does not pass for the first. It then changes the amount inside a sent order from 29.70 to 92.70 and expects the same 92.70 from the parameters, so that only the signature can give the change away. Finally 9000 opens the success page with a single report to the shop.

The delivery test sets carriage to "10" before the page is made. The goods cost 3 × 9.9 = 29.70, so the order costs 39.70. Parameters asking for 29.70 have to be refused with paramsMismatch, and those asking for 39.70 have to be paid. This rests on the page comparing the parameters with the total that includes delivery, which is probably the figure it shows the buyer. A check against the goods alone would make such orders impossible to pay correctly.

ASecondTapWhileThePaymentIsOnItsWayStartsNoOther holds the answer back and so cannot use payWith(). It gets a direct signedFrom() call on the order that is sent after the two taps. Reading back() is safe there, because the test has already asserted that a payment is pending, and a payment only becomes pending through an order handed to the kit.

A few tests repeat or refuse a payment, and for them the number of orders is the point. The four results 8000, 4000, 6001 and 6002 must leave four requests for parameters and four orders. The stray return addresses must leave the two orders of the rounds before them, and the tap on "已支付" must leave the single order already sent. These counts follow from one tap per round and catch an additional order that hasPendingPayment() alone might miss.

The rest of the fixture keeps its behaviour. submitWith() still serves the replies that must not lead to a payment, and payWith() still leaves its payment pending until finish() is called. The new code needs `<cstdlib>` for strtod, `<map>` for the pairs, and `<optional>` and `<utility>` for types it names directly. The comments at the top of the file and above payWith() should say that the order is read as well, since a reader would otherwise wonder where a signature failure comes from.

@@ -3,7 +3,8 @@
  * payment kit, from the tap on submit to the page shown after payment. The tap asks for the
  * parameters with IF00171023; the page checks and signs them and hands the order to the kit; the
  * result 9000 is reported with IF00171004, whose reply opens the success page. Tests follow that
- * path with openPayment(), payWith(), replyPaid() and the kit's finish(). The kit is shared by the
+ * path with openPayment(), payWith(), replyPaid() and the kit's finish(); payWith() also reads the
+ * order the kit was sent and holds it against the parameters. The kit is shared by the
  * whole process and collects the orders it is sent, so the fixture resets it around each test.
  */
 #include "tests/app/Order/MerchantKey.h"
@@ -29,7 +30,11 @@
 #include "platform/ui/Storyboard.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace veltrox::test {
 namespace {
@@ -44,6 +49,78 @@
     return json::array({"不锈钢保温杯", "地铁商城订单 201612140900001", "29.70",
                         "http://127.0.0.1:8000/pay/notify", "201612140900001", "2088000000000000",
                         "shop-test@veltrox.test", key});
+}
+
+// An order as the kit was sent it, taken apart: name="value" pairs joined by '&', then the signature
+// and its type.
+struct SentOrder {
+    std::string text;                         // what is signed: everything before the signature
+    std::map<std::string, std::string> pairs; // the pairs of `text`, the values without their quotes
+    std::string signature;                    // still percent-escaped
+};
+
+// Reads an order string; nothing when it is not signed as RSA at its very end or when its pairs are
+// not well formed.
+std::optional<SentOrder> readOrder(const std::string& sent) {
+    const std::string mark = "&sign=\"";
+    const std::string tail = "\"&sign_type=\"RSA\"";
+    const size_t signAt = sent.find(mark);
+    if (signAt == std::string::npos || sent.size() < signAt + mark.size() + tail.size() ||
+        sent.substr(sent.size() - tail.size()) != tail)
+        return std::nullopt;
+    SentOrder order;
+    order.text = sent.substr(0, signAt);
+    const size_t from = signAt + mark.size();
+    order.signature = sent.substr(from, sent.size() - tail.size() - from);
+    for (size_t at = 0;;) {
+        // A value runs to its closing quote, so an '&' or '=' inside it ends nothing.
+        const size_t equals = order.text.find("=\"", at);
+        const size_t close =
+            equals == std::string::npos ? std::string::npos : order.text.find('"', equals + 2);
+        if (close == std::string::npos) return std::nullopt;
+        const bool added = order.pairs
+                               .emplace(order.text.substr(at, equals - at),
+                                        order.text.substr(equals + 2, close - equals - 2))
+                               .second;
+        if (!added) return std::nullopt; // a name given twice says two things
+        if (close + 1 == order.text.size()) return order;
+        if (order.text[close + 1] != '&') return std::nullopt;
+        at = close + 2;
+    }
+}
+
+// The number that `text` is as a whole; nothing when it is none or goes on after it.
+std::optional<double> amountOf(const std::string& text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return amount;
+}
+
+// Whether `sent` is an order signed with key1024() that says what the payment parameters `params` say.
+// The pairs that are the same in every order are left to the test that compares the whole text.
+testing::AssertionResult signedFrom(const std::string& sent, const json& params) {
+    const auto order = readOrder(sent);
+    if (!order) return testing::AssertionFailure() << "not a signed order: " << sent;
+    if (!key1024().verifies(order->text, order->signature))
+        return testing::AssertionFailure() << "the signature is not one of this text: " << order->text;
+    // Each pair with the index of its value in payParams().
+    const std::pair<const char*, size_t> entries[] = {{"partner", 5},   {"seller_id", 6}, {"out_trade_no", 4},
+                                                      {"subject", 0},   {"body", 1},      {"total_fee", 2},
+                                                      {"notify_url", 3}};
+    for (const auto& [name, index] : entries) {
+        const auto pair = order->pairs.find(name);
+        const std::string found =
+            pair == order->pairs.end() ? std::string("<no ") + name + ">" : pair->second;
+        const std::string expected = params.at(index).get<std::string>();
+        // "29.7" and "29.70" are the same amount, so amounts are compared as numbers.
+        const bool same = name == std::string("total_fee")
+                              ? amountOf(found).has_value() && amountOf(found) == amountOf(expected)
+                              : found == expected;
+        if (!same)
+            return testing::AssertionFailure() << name << " is \"" << found << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PayOrderTest : public testing::Test {
@@ -110,12 +187,17 @@
                                                           {"message", ""}}));
     }
     // Submits with parameters the app accepts and waits until the signed order has reached the payment
-    // kit (signing runs on its own thread, so settling alone does not wait for it).
+    // kit (signing runs on its own thread, so settling alone does not wait for it). The kit must have
+    // got one order more than before, signed with key1024() and saying what `params` say.
     void payWith(const json& params) {
+        // Counted first, because a test may pay several times and the kit keeps every order.
+        const size_t sent = SimulatedPaymentService::orders().size();
         submitWith(params);
         // The payment stays pending until finish() is called. Until then the kit's screen covers
         // the page, so a test that wants to tap submit again has to finish this payment first.
         ASSERT_TRUE(app.waitFor([] { return SimulatedPaymentService::hasPendingPayment(); }));
+        ASSERT_EQ(SimulatedPaymentService::orders().size(), sent + 1);
+        EXPECT_TRUE(signedFrom(SimulatedPaymentService::orders().back(), params));
     }
     // Taps the submit row's button, titled `title`, as the user does.
     bool tapSubmit(const std::string& title = "确认支付") { return platform::Inspector::tapText(title); }
@@ -131,6 +213,44 @@
     std::shared_ptr<PayOrderController> pay;
     std::optional<std::string> carriage; // what delivery adds to the next page's order
 };
+
+// The reader that the payment tests rely on takes a signed order apart and refuses anything else, so
+// that a broken order cannot pass for a good one.
+TEST(SentOrders, OnlyAWholeSignedOrderIsRead) {
+    const std::string end = "&sign=\"a%2Bb%3D\"&sign_type=\"RSA\"";
+    // The body holds an '=' and an '&' of its own.
+    const auto order = readOrder("partner=\"2088\"&body=\"a=1&b=2\"" + end);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->text, "partner=\"2088\"&body=\"a=1&b=2\"");
+    EXPECT_EQ(order->signature, "a%2Bb%3D");
+    EXPECT_EQ(order->pairs.size(), 2u);
+    EXPECT_EQ(order->pairs.at("partner"), "2088");
+    EXPECT_EQ(order->pairs.at("body"), "a=1&b=2");
+
+    const std::vector<std::string> refused = {
+        "",
+        "partner=\"2088\"",                                 // not signed
+        "partner=\"2088\"&sign=\"ab\"",                     // no signature type
+        "partner=\"2088\"&sign=\"ab\"&sign_type=\"DSA\"",   // another type
+        "partner=\"2088\"" + end + "&body=\"x\"",           // a pair after the signature
+        "partner=2088" + end,                               // no quotes
+        "partner=\"2088" + end,                             // a quote left open
+        "partner=\"2088\"body=\"x\"" + end,                 // no '&' between two pairs
+        "partner=\"2088\"&" + end,                          // an '&' with no pair behind it
+        "partner=\"2088\"&partner=\"2089\"" + end,          // one name, two values
+        end,                                                // a signature of nothing
+    };
+    for (const auto& sent : refused) {
+        SCOPED_TRACE(sent);
+        EXPECT_FALSE(readOrder(sent).has_value());
+    }
+
+    // An amount is a number as a whole, however many decimals it is written with.
+    EXPECT_EQ(amountOf("29.7"), amountOf("29.70"));
+    EXPECT_NE(amountOf("29.70"), amountOf("39.70"));
+    EXPECT_FALSE(amountOf("29.70元").has_value());
+    EXPECT_FALSE(amountOf("").has_value());
+}
 
 TEST(PayOrderPrices, InfoRowComputesInSinglePrecision) {
     struct Case {
@@ -195,15 +315,12 @@
         "&notify_url=\"http://127.0.0.1:8000/pay/"
         "notify\"&service=\"mobile.securitypay.pay\"&payment_type=\"1\""
         "&_input_charset=\"utf-8\"&it_b_pay=\"30m\"&show_url=\"m.pay.veltrox.test\"";
-    // Front and tail are compared as text; what lies between them depends on the key and is
-    // verified with it below.
-    ASSERT_EQ(sent.rfind(order + "&sign=\"", 0), 0u) << sent;
-    const std::string tail = "\"&sign_type=\"RSA\"";
-    ASSERT_EQ(sent.substr(sent.size() - tail.size()), tail);
-    // 7 is the length of `&sign="`, so this cuts out what stands between the quotes, still
-    // percent-escaped.
-    std::string signature = sent.substr(order.size() + 7, sent.size() - order.size() - 7 - tail.size());
-    EXPECT_TRUE(key1024().verifies(order, signature));
+    // The signed text is compared as a whole here, with the fixed pairs and the sequence of all of
+    // them; the signature depends on the key and is verified with it.
+    const auto read = readOrder(sent);
+    ASSERT_TRUE(read) << sent;
+    ASSERT_EQ(read->text, order);
+    EXPECT_TRUE(key1024().verifies(order, read->signature));
     EXPECT_EQ(sent.find("sign_date"), std::string::npos);
 
     // The reply has to be in place before finish(), because the result 9000 leads straight to the
@@ -285,6 +402,9 @@
         ASSERT_TRUE(app.waitFor([&] { return app.shows(toast); }));
         app.advanceHalfSecond();
     }
+    // Each round asked for parameters of its own and sent one order, no more.
+    EXPECT_EQ(app.requestCount("IF00171023"), 4u);
+    EXPECT_EQ(SimulatedPaymentService::orders().size(), 4u);
     // None of the four is reported to the shop, and the buyer stays on the payment page.
     EXPECT_EQ(app.requestCount("IF00171004"), 0u);
     EXPECT_EQ(app.nav->topViewController(), pay);
@@ -329,6 +449,8 @@
         EXPECT_TRUE(app.delegate->application_openURL_sourceApplication_annotation(
             application, url, "veltrox.payment.app", nullptr));
         EXPECT_TRUE(app.delegate->application_openURL_options(application, url, json::object()));
+        // Still the two orders of the rounds above.
+        EXPECT_EQ(SimulatedPaymentService::orders().size(), 2u) << "an address starts no payment";
     }
     app.advanceHalfSecond();
     EXPECT_EQ(app.requestCount("IF00171004"), 0u);
@@ -351,6 +473,8 @@
     // One request and one order after two taps: the second was dropped, not kept for later.
     EXPECT_EQ(app.requestCount("IF00171023"), 1u);
     EXPECT_EQ(SimulatedPaymentService::orders().size(), 1u);
+    // This order was sent without payWith(), so it is read here.
+    EXPECT_TRUE(signedFrom(SimulatedPaymentService::orders().back(), payParams(key1024().text)));
     EXPECT_FALSE(app.shows("用户取消操作"));
 
     // While the kit waits its screen covers the app: the page can be neither tapped nor left.
@@ -396,7 +520,9 @@
     ASSERT_TRUE(tapSubmit("已支付"));
     EXPECT_TRUE(app.shows(PayOrderController::alreadyPaid));
     app.advanceHalfSecond();
-    // The refusal comes from the page itself; no new parameters are asked for.
+    // The refusal comes from the page itself; no other order is sent and no new parameters are asked
+    // for.
+    EXPECT_EQ(SimulatedPaymentService::orders().size(), 1u);
     EXPECT_EQ(app.requestCount("IF00171023"), 1u);
     EXPECT_FALSE(SimulatedPaymentService::hasPendingPayment());
 }
@@ -533,6 +659,64 @@
     EXPECT_EQ(SimulatedPaymentService::orders().size(), 1u);
 }
 
+// A try that was cancelled leaves nothing of itself in the next one: each order is made from the
+// parameters that came for it.
+TEST_F(PayOrderTest, EveryTryIsSignedFromItsOwnParameters) {
+    openPayment();
+    const json first = payParams(key1024().text);
+    payWith(first);
+    ASSERT_TRUE(SimulatedPaymentService::finish("6001"));
+    ASSERT_TRUE(app.waitFor([&] { return app.shows("用户取消操作"); }));
+    app.advanceHalfSecond();
+
+    // The shop words the second reply differently; order number and amount stay those of the page.
+    json second = first;
+    second[0] = "不锈钢保温杯 500毫升";
+    second[1] = "地铁商城订单 201612140900001 再次支付";
+    payWith(second);
+    const auto& orders = SimulatedPaymentService::orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_TRUE(signedFrom(orders[0], first));
+    EXPECT_TRUE(signedFrom(orders[1], second));
+    EXPECT_FALSE(signedFrom(orders[1], first)) << "the two orders can be told apart";
+
+    // An amount changed after signing is found out by the signature: the parameters are changed alike,
+    // so nothing else is left to tell.
+    std::string altered = orders[0];
+    const size_t amountAt = altered.find("29.70");
+    ASSERT_NE(amountAt, std::string::npos);
+    altered.replace(amountAt, 5, "92.70");
+    json dearer = first;
+    dearer[2] = "92.70";
+    EXPECT_FALSE(signedFrom(altered, dearer));
+
+    // The second try is paid and reported like a first one.
+    replyPaid();
+    ASSERT_TRUE(SimulatedPaymentService::finish("9000"));
+    ASSERT_TRUE(app.waitFor([&] { return successOnTop() != nullptr; }));
+    EXPECT_EQ(app.requestCount("IF00171004"), 1u);
+}
+
+// Delivery is part of what the buyer pays, so it has to be in the amount that is signed.
+TEST_F(PayOrderTest, AnOrderWithDeliveryIsPaidWithItsDelivery) {
+    carriage = "10";
+    openPayment();
+    // The goods alone: 3 × 9.90 = 29.70, where the page's total is 39.70.
+    json params = payParams(key1024().text);
+    submitWith(params);
+    app.advanceHalfSecond();
+    EXPECT_FALSE(SimulatedPaymentService::hasPendingPayment());
+    EXPECT_TRUE(app.shows(PayOrderController::paramsMismatch));
+    EXPECT_TRUE(SimulatedPaymentService::orders().empty());
+    // Lets the toast run out before the next tap.
+    app.env.advance(3);
+    app.advanceHalfSecond();
+
+    params[2] = "39.70";
+    payWith(params);
+    EXPECT_EQ(SimulatedPaymentService::orders().size(), 1u);
+}
+
 TEST_F(PayOrderTest, BackReturnsToTheGoodsPageOrOrderDetailNearestTheRoot) {
     auto goods = GoodsDetailController::create();
     auto confirm = platform::ViewController::create();
